The copy tests leave much of the selection in deepClone unchecked. Sharing and ignoring are exercised with type lists alone, on the fields of one container. Selection by group id, selection by predicate and selection of a node's attachments have no test, so a mistake there would go unnoticed. The shallow copy test also compares only the text of the names, which a duplicated name would satisfy too. Please cover these cases and show by pointer which objects are shared, copied or left out. Check as well that renaming a deep clone leaves its source's name alone. Keep the existing checks.

The deep clone test builds its graph inline: a KindsTestContainer whose single field and list both point to one TestAttachment, a Group in the same list, and a Node on the weak pointer. It clones this graph once without restrictions and once with a type list for sharing and a type list for ignoring. Both calls are worth keeping, but the second is the whole coverage of the selection rules.

deepClone accepts more than that. Its declaration has four lists, namely types to share, types to ignore, group ids to share and group ids to ignore, and an overload takes two predicates instead. Its documentation also says that attachments are followed like pointer fields. An implementation that swapped the two group id lists, or consulted them for fields but not for attachments, would still pass the present checks.

The shallow copy test has a related weakness. After shallowCopy it expects getName(copy) to be "original", and the comment beside it says that the name attachment is shared. The text alone does not prove this, because a copy with a second Name holding "original" passes as well. Comparing the two findAttachment results settles it: equal before the copy is renamed, different afterwards.

The new deep clone cases need the same starting graph, so I move the setup into a small struct, CloneSource, whose constructor fills in the fields. The members keep the declaration order of the former locals, so the pointers are also released in the same order. The existing test then reads source.shared, source.group and source.weak where it used local pointers, and its expectations stay as strict as they are.

A googletest fixture would be the obvious alternative. However, googletest requires every test of a suite to use the same fixture class, so the DeepClone suite could no longer mix TEST and TEST_F. CopiesNames needs no such graph, and another test source in the same program could probably use the suite name too. A plain struct that a test creates when it needs one avoids that constraint.

The four checks on the restricted clone move into a function, expectOnlySharedAttachment. It requires a non-null KindsTestContainer, a single field that points to the source's attachment, a list of exactly one entry, and that entry being the same attachment. I want one definition here because the type lists, the group id list and the predicates should all lead to this result when they select the same objects. The ASSERT macros work there because the function returns void.

For group ids I first call deepClone with the group id of TestAttachment to share and the type of Group to ignore. This gives the result that the type-only call already gives: the single field holds source.shared, and the list shrinks from two entries to one. It also shows that a group id list and a type list can be combined in one call, which two separate calls would not show.

The opposite selection puts the same id into the last list. The source list holds the attachment and the group, and now the attachment is to be left out. I expect getSingle() to be null, the list to have one entry, and that entry to be a Group other than source.group. If the id were treated as one to share, getSingle() would return source.shared and the list would have two entries, so a swap of the two id lists fails clearly.

findAttachment takes the group id as UInt32, while the deepClone lists hold UInt16. Brace initialisation rejects a narrowing conversion from a variable, so I convert the id explicitly and store it in a const UInt16. The cast does no harm if the getter already returns the narrower type. The calls with group ids pass four or five arguments, so the predicate overload, which has three parameters, does not compete for them.

Predicates should be tested on something that lists cannot express. I therefore push a second TestAttachment into the list and have the share predicate match source.shared by address, while the ignore predicate matches source.group and the second attachment. The source list has three entries, and the clone must have one, which is source.shared. A type list would have to treat both attachments alike. The predicates only compare addresses, so they are safe whatever pointer they receive, and I pass both because the documentation does not say what an empty function would mean.

Attachments get their own test on a Node that carries a TestAttachment under binding 7 and the name "named". When the attachment's group is shared, the clone must return the very same attachment under binding 7, and it must have a Name of its own that still reads "named". When the Name type is ignored instead, getName must return null, which means no name and not an empty one, and the attachment under binding 7 must be present but different from the source's.

I choose binding 7 on purpose. Under the default binding, a clone that dropped the binding numbers would still find the attachment, and the check would prove less. I also test for null separately from the comparison with att.get(), because a missing attachment is different from att.get() too and would otherwise pass for a copy.

CopiesNames already shows that the deep clone's Name is a different attachment from the source's. I add the consequence that a caller cares about: after setName(clone, "renamed"), the source node must still answer "named". This goes at the end of the test, so the comparison of two attachments with equal text happens while the texts are in fact equal.

Some cases I leave alone. A strong reference cycle would need a reliable way to break it again before the test ends, and I would have to check what the container offers for that. I also do not pin how often or in which order the predicates are called, because the documentation promises nothing about it. The expectations follow from the documented behaviour of deepClone, setName and the attachment lookup, so they should hold for the library as it stands, and the comments at the top of the tests are widened to cover sharing and ignoring.

@@ -1,4 +1,5 @@
-// Attachments by group and binding, names (absent is not empty), and deep copies.
+// Attachments by group and binding, names (absent is not empty), and what shallow and deep copies
+// share, copy or leave out.
 #include "OSGDeepClone.h"
 #include "OSGGroup.h"
 #include "OSGKindsTestContainer.h"
@@ -16,8 +17,9 @@
 // Checks that attachments are stored on a node under their group and a binding number, and what
 // happens to them when the node is copied. Adding and removing update the node's map together with
 // the attachment's parent entries and reference count. Names are attachments too, so the copy
-// rules apply to them: a shallow copy shares them, a deep clone makes its own. The deep clone
-// tests follow a small graph of containers and compare pointers to tell copied from shared ones.
+// rules apply to them: a shallow copy shares them, a deep clone makes its own unless it is told to
+// share or ignore them. The deep clone tests follow a small graph of containers and compare
+// pointers to tell copied from shared ones.
 TEST(Attachments, AreFoundByGroupAndBinding)
 {
     NodeRecPtr           node  = Node::create();
@@ -86,11 +88,13 @@
     setName(node, "original");
     NodeRecPtr copy = dynamic_pointer_cast<Node>(node->shallowCopy());
     EXPECT_STREQ(getName(copy), "original");
+    EXPECT_EQ(copy->findAttachment(Name::getClassType()), node->findAttachment(Name::getClassType()));
     // The name attachment is shared at this point, so renaming must give the copy another one;
     // editing the shared text would rename the source as well.
     setName(copy, "renamed");
     EXPECT_STREQ(getName(copy), "renamed");
     EXPECT_STREQ(getName(node), "original");
+    EXPECT_NE(copy->findAttachment(Name::getClassType()), node->findAttachment(Name::getClassType()));
 }
 
 TEST(Attachments, BinaryCopyKeepsBindings)
@@ -109,45 +113,116 @@
     EXPECT_EQ(other->findAttachment(TestAttachment::getClassType(), 7), att.get());
 }
 
-TEST(DeepClone, CopiesEverythingReachableOnceAndHonoursShareAndIgnore)
-{
-    KindsTestContainerRecPtr src    = KindsTestContainer::create();
+// The graph that the deep clone tests start from.
+struct CloneSource
+{
+    KindsTestContainerRecPtr root   = KindsTestContainer::create();
     TestAttachmentRecPtr     shared = TestAttachment::create();
     GroupRecPtr              group  = Group::create();
     NodeRecPtr               weak   = Node::create();
-    shared->setLabel("chunk");
-    src->setText("root");
-    src->setSingle(shared);
-    src->pushToMany(shared); // reached twice: copied once
-    src->pushToMany(group);
-    src->setWatched(weak);
-
-    FieldContainerRecPtr cloneFc = deepClone(src);
+
+    CloneSource()
+    {
+        shared->setLabel("chunk");
+        root->setText("root");
+        root->setSingle(shared);
+        root->pushToMany(shared); // reached twice: copied once
+        root->pushToMany(group);
+        root->setWatched(weak);
+    }
+};
+
+// Checks a clone that keeps the source's attachment by pointer and has nothing else in its list,
+// however the containers to share and to ignore were selected.
+void expectOnlySharedAttachment(const FieldContainerRecPtr& result, const CloneSource& source)
+{
+    auto* clone = dynamic_cast<KindsTestContainer*>(result.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getSingle(), source.shared.get());
+    // An ignored container leaves no null entry behind; the list gets shorter.
+    ASSERT_EQ(clone->getMFMany()->size(), 1u);
+    EXPECT_EQ(clone->getMany(0), source.shared.get());
+}
+
+TEST(DeepClone, CopiesEverythingReachableOnceAndHonoursShareAndIgnore)
+{
+    CloneSource source;
+
+    FieldContainerRecPtr cloneFc = deepClone(source.root);
     KindsTestContainer*  clone   = dynamic_cast<KindsTestContainer*>(cloneFc.get());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getText(), "root");
     ASSERT_NE(clone->getSingle(), nullptr);
-    EXPECT_NE(clone->getSingle(), shared.get());
+    EXPECT_NE(clone->getSingle(), source.shared.get());
     EXPECT_EQ(dynamic_cast<TestAttachment*>(clone->getSingle())->getLabel(), "chunk");
     ASSERT_EQ(clone->getMFMany()->size(), 2u);
     // Both fields pointed to one attachment in the source. Equal pointers here show that the
     // second visit reused the copy made by the first.
     EXPECT_EQ(clone->getMany(0), clone->getSingle());
-    EXPECT_NE(clone->getMany(1), group.get());
-    EXPECT_EQ(clone->getWatched(), weak.get()); // weak pointers are not followed
+    EXPECT_NE(clone->getMany(1), source.group.get());
+    EXPECT_EQ(clone->getWatched(), source.weak.get()); // weak pointers are not followed
     EXPECT_EQ(cloneFc->getRefCount(), 1);
     // Held by the single field and by the list, which matches the sharing in the source.
     EXPECT_EQ(clone->getSingle()->getRefCount(), 2);
 
     // The first list names types to share, the second types to leave out. Shared ones keep
     // pointing to the source's object.
-    FieldContainerRecPtr sharing = deepClone(src, {&TestAttachment::getClassType()}, {&Group::getClassType()});
-    auto*                s       = dynamic_cast<KindsTestContainer*>(sharing.get());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getSingle(), shared.get());
-    // An ignored container leaves no null entry behind; the list gets shorter.
-    ASSERT_EQ(s->getMFMany()->size(), 1u); // the group was left out
-    EXPECT_EQ(s->getMany(0), shared.get());
+    expectOnlySharedAttachment(
+        deepClone(source.root, {&TestAttachment::getClassType()}, {&Group::getClassType()}), source);
+}
+
+TEST(DeepClone, SelectsByGroupId)
+{
+    CloneSource  source;
+    const UInt16 groupId = static_cast<UInt16>(TestAttachment::getClassGroupId());
+
+    // Group ids to share follow the two type lists and combine with them.
+    expectOnlySharedAttachment(deepClone(source.root, {}, {&Group::getClassType()}, {groupId}), source);
+
+    // The last list names the groups to leave out: only the copied group remains.
+    FieldContainerRecPtr ignoring = deepClone(source.root, {}, {}, {}, {groupId});
+    auto*                clone    = dynamic_cast<KindsTestContainer*>(ignoring.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getSingle(), nullptr);
+    ASSERT_EQ(clone->getMFMany()->size(), 1u);
+    EXPECT_NE(dynamic_cast<Group*>(clone->getMany(0)), nullptr);
+    EXPECT_NE(clone->getMany(0), source.group.get());
+}
+
+// One attachment is shared and another of the same type left out, which lists of types or group
+// ids cannot express.
+TEST(DeepClone, PredicatesTellContainersOfOneTypeApart)
+{
+    CloneSource          source;
+    TestAttachmentRecPtr other = TestAttachment::create();
+    source.root->pushToMany(other);
+
+    auto share  = [&](const FieldContainer* fc) { return fc == source.shared.get(); };
+    auto ignore = [&](const FieldContainer* fc) { return fc == source.group.get() || fc == other.get(); };
+    expectOnlySharedAttachment(deepClone(source.root, share, ignore), source);
+}
+
+TEST(DeepClone, ShareAndIgnoreApplyToAttachments)
+{
+    const UInt16         groupId = static_cast<UInt16>(TestAttachment::getClassGroupId());
+    NodeRecPtr           node    = Node::create();
+    TestAttachmentRecPtr att     = TestAttachment::create();
+    node->addAttachment(att, 7);
+    setName(node, "named");
+
+    // The test attachment is shared under its binding, the name is still copied.
+    NodeRecPtr sharing = dynamic_pointer_cast<Node>(deepClone(node, {}, {}, {groupId}));
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->findAttachment(TestAttachment::getClassType(), 7), att.get());
+    EXPECT_STREQ(getName(sharing), "named");
+    EXPECT_NE(sharing->findAttachment(Name::getClassType()), node->findAttachment(Name::getClassType()));
+
+    // Without its name attachment the clone has no name; the other attachment is copied.
+    NodeRecPtr ignoring = dynamic_pointer_cast<Node>(deepClone(node, {}, {&Name::getClassType()}));
+    ASSERT_TRUE(ignoring);
+    EXPECT_EQ(getName(ignoring), nullptr);
+    EXPECT_NE(ignoring->findAttachment(TestAttachment::getClassType(), 7), nullptr);
+    EXPECT_NE(ignoring->findAttachment(TestAttachment::getClassType(), 7), att.get());
 }
 
 TEST(DeepClone, CopiesNames)
@@ -160,6 +235,9 @@
     // Equal text in two different attachments: unlike a shallow copy, the clone has a name of its
     // own.
     EXPECT_NE(clone->findAttachment(Name::getClassType()), node->findAttachment(Name::getClassType()));
+    setName(clone, "renamed");
+    EXPECT_STREQ(getName(clone), "renamed");
+    EXPECT_STREQ(getName(node), "named");
 }
 
 } // namespace
